The store benchmark times appending, scanning, indexing and seeking, but not walking the table in index order, copying it or packing it. A slowdown in those operations goes unnoticed. Please measure four more things against baselines from the same run: an index-order walk using keys alone, one that reads a field of every record, a copy of the whole table, and a pack with some rows marked deleted. They have no agreed target yet, so their ratios must not decide the exit status. A wrong row count or key order in the new measurements should fail the run. Existing figures and targets stay as they are.

The figures in the header comment stop at indexing, seeking and the memory that indexing takes. After the seek loop takes `storeSeek`, the program closes every table, so the index that was just built is only ever used for point lookups. No figure follows it from one entry to the next, and none covers the operations that rewrite a whole table.

That matters because the store makes a specific promise here. `ORDKEYVAL` is documented as taking the key from the index itself, so that a walk in index order that needs only the key reads no record. If that shortcut broke and each step fetched the record, the results would stay correct and only the time would show it. One figure for the key-only walk and another for a walk that reads `cr` from each record make that difference visible.

Each new figure needs a baseline that does the same work without the store. For the key walk, that is a pass over the sorted `pairs`, which the program already builds for the index baseline. For the record walk, it is an `fseek` and `fread` of each record in the order of those pairs, because the cost there is visiting records out of file order. Comparing the record walk with a sequential file read would measure the order of access more than the store.

The store walks have to run before the table is closed, while the baselines have to wait until `pairs` is sorted. I therefore put the store side straight after `storeSeek` and the baseline side straight after `baseSeek`. The peak memory is taken before the seek loop starts, so the walks cannot raise the indexing memory figure.

A walk that skips rows would look fast, so timing alone is not enough. Both sides pass each key to the same `WalkCheck`, which counts the rows and counts every key that sorts below the one before it. For the keys A, C, B it ends with three rows and one out of order. For A, B, B it reports none, which is right because many rows share a reference. The check copies and compares a key per row, but both sides pay that cost, so it pulls the ratio towards 1 and does not favour the store.

The walks over cached data are probably short, so `bestWalk` takes the best of three passes on both sides. Every pass gets a fresh check. A bad pass is reported even when another pass is faster.

For the copy, I time `DBCOPY` together with the close that follows it, so that pending writes count as part of the work. The baseline copies the same table file in 1 MB blocks, which is about the least that any copy must do. The table is opened again without its index, so the copy should run in record order and compare fairly with a sequential file copy.

The pack works on that copy and leaves `crb` alone. Every tenth row is marked deleted, and the baseline then reads the marked file record by record and writes out the records whose first byte is not an asterisk. It has to run before `DBPACK`, because afterwards the marked rows are gone. Packing normally requires exclusive use of the table, so I turn setting 8 on just before opening the copy. Nothing after the pack opens a table, so the setting affects no other figure.

With 25 rows, rows 10 and 20 are marked, so both the store and the baseline must end with 23. With 9 rows nothing is marked and both must keep 9. The expression `rows - rows / kPackEvery` gives both results. The baseline's own count matters too, because it shows that the deletion marks reached the file before the pack was timed.

The result table needs care, because a figure currently always has a target. The loop computes `ratio <= f.target` and folds the answer into `allMet`. If I pushed a new figure with a target of 0, a store time of 0.9 s against a baseline of 0.3 s would give a ratio of 3.00, which is not at most 0. The line would say MISSED and the program would return 1. With `kNoTarget` recognised, the same figure prints 3.00x and "none", and `allMet` keeps its value.

I considered inventing targets in the style of the existing 1.5 and 3.0, but I have no measurement to base them on. A guessed limit would either fail healthy builds or never catch anything. Printing the ratio gives a maintainer something to set a limit from later. For figures with a target, the split `printf` calls produce the same characters as the single call does now.

Correctness is a different matter from speed. The return line already fails the run when `misses` is not zero, and a walk in the wrong order or a pack that loses rows is the same kind of failure. I collect these in `faults`, print a warning where each one is found, and add `faults == 0` to the success condition. This assumes that duplicate keys are kept in the index, which is probably the default for setting 10, since the benchmark never touches it.

The new baselines that go record by record through a table file use `fread`, and a short read there would quietly corrupt a figure, so `readOrExit` ends the run instead. `readHeader` takes the header length from bytes 8 and 9 of the table file, as the dBASE format defines it, so the baselines do not have to assume how long a header the store writes. The scratch directory needs room for about two more table files while the copy and the pack run. Both extra files are removed afterwards, so they do not add to what `--keep` leaves behind.

A small run, say 25 rows, should print nine figures, the last four showing "none", with no warning about row counts or order. The speed targets at such a small size say little, so the exit status of that run proves nothing about speed. What is worth pinning down is that a table of fewer than ten rows still completes, and that an index walk which loses a row makes the program return 1 even if every target is met.

@@ -5,6 +5,13 @@
 //   DBCREATEINDEX on the 254-byte cr vs  std::sort of the same (key, record number) pairs in memory
 //   DBSEEK of every row's key        vs  std::lower_bound of the same keys in the sorted pairs
 //   peak memory while indexing       vs  N x (key width + 16) bytes + 64 MB
+//   walk in index order, keys only   vs  walking the sorted pairs in memory
+//   walk in index order, reading cr  vs  fseek and fread of each record in the order of the pairs
+//   DBCOPY of the table and close    vs  copying the table file with fread and fwrite in 1 MB blocks
+//   DBPACK with a tenth deleted      vs  copying the kept records with one buffered fread/fwrite loop
+//
+// The last four have no target: their ratios are printed and leave the exit status alone. A wrong
+// number or order of rows in them fails the run, as a seek that finds nothing does.
 //
 // Usage: store_bench [rows] [--dir scratch-dir] [--keep]   (rows default to 1,000,000)
 #include <algorithm>
@@ -17,6 +24,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tablestore/host.h"
@@ -38,6 +47,11 @@
                             {"journalcr", 'C', 40},  {"doi", 'C', 120}, {"count", 'N', 3}, {"nnr", 'N', 8}};
 constexpr int kRecordSize = 693;
 constexpr int kKeyWidth = 254;
+constexpr int kKeyOffset = 9;       // of cr in a record: after the deletion mark and nr
+constexpr int64_t kPackEvery = 10;  // every tenth row is marked deleted before the pack
+
+// Keys with their record numbers: the in-memory counterpart of the index.
+using KeyPairs = std::vector<std::pair<std::string, uint32_t>>;
 
 struct Reference {
   std::string cr, rau, journal, doi;
@@ -112,6 +126,113 @@
   std::memset(at, ' ', size_t(width));
   std::memcpy(at, s.data(), std::min(s.size(), size_t(width)));
 }
+
+// Warns and counts a fault when a measured operation did not do the work it was timed for.
+void expectCount(const std::string& what, int64_t found, int64_t expected, int64_t& faults) {
+  if (found == expected) return;
+  ++faults;
+  std::fprintf(stderr, "warning: %s: %lld instead of %lld\n", what.c_str(), static_cast<long long>(found),
+               static_cast<long long>(expected));
+}
+
+// What a walk in key order met: its rows, and how many of them had a key below the one before.
+struct WalkCheck {
+  int64_t rows = 0;
+  int64_t disordered = 0;
+  std::string last;
+
+  void take(std::string_view key) {
+    ++rows;
+    if (key < std::string_view(last)) ++disordered;
+    last.assign(key);
+  }
+};
+
+// The best time of three passes of walk(check); every pass must meet all rows in key order.
+template <class Walk>
+double bestWalk(const std::string& name, int64_t rows, int64_t& faults, Walk walk) {
+  double best = 1e30;
+  for (int pass = 0; pass < 3; ++pass) {
+    WalkCheck check;
+    auto t = Clock::now();
+    walk(check);
+    best = std::min(best, secondsSince(t));
+    expectCount(name + ", rows met", check.rows, rows, faults);
+    expectCount(name + ", rows out of order", check.disordered, 0, faults);
+  }
+  return best;
+}
+
+std::FILE* openOrExit(const char* name, const char* mode) {
+  std::FILE* f = std::fopen(name, mode);
+  if (!f) {
+    std::perror(name);
+    std::exit(1);
+  }
+  return f;
+}
+
+void readOrExit(std::FILE* f, char* to, size_t n) {
+  if (std::fread(to, 1, n, f) == n) return;
+  std::fprintf(stderr, "store_bench: a table file is shorter than expected\n");
+  std::exit(1);
+}
+
+// The header of a table file, whose length stands in its bytes 8 and 9 (low byte first); the file
+// is left at its first record.
+std::vector<char> readHeader(std::FILE* f) {
+  char fixed[32];
+  readOrExit(f, fixed, sizeof fixed);
+  std::vector<char> header(size_t(uint8_t(fixed[8])) + size_t(uint8_t(fixed[9])) * 256);
+  std::fseek(f, 0, SEEK_SET);
+  readOrExit(f, header.data(), header.size());
+  return header;
+}
+
+// Reads every record of the table file in the order of the pairs.
+void readInOrder(const char* table, const KeyPairs& pairs, WalkCheck& check) {
+  std::FILE* f = openOrExit(table, "rb");
+  const long first = long(readHeader(f).size());
+  char rec[kRecordSize];
+  for (const auto& pair : pairs) {
+    std::fseek(f, first + long(pair.second - 1) * kRecordSize, SEEK_SET);
+    readOrExit(f, rec, kRecordSize);
+    check.take(std::string_view(rec + kKeyOffset, kKeyWidth));
+  }
+  std::fclose(f);
+}
+
+void copyBlocks(const char* from, const char* to) {
+  std::FILE* in = openOrExit(from, "rb");
+  std::FILE* out = openOrExit(to, "wb");
+  std::vector<char> buf(1 << 20);
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
+  std::fclose(out);
+  std::fclose(in);
+}
+
+// Copies the records of a table file that are not marked deleted; returns how many those are.
+int64_t copyKept(const char* from, const char* to, int64_t rows) {
+  std::FILE* in = openOrExit(from, "rb");
+  std::FILE* out = openOrExit(to, "wb");
+  const std::vector<char> header = readHeader(in);
+  std::fwrite(header.data(), 1, header.size(), out);
+  char rec[kRecordSize];
+  int64_t kept = 0;
+  for (int64_t r = 1; r <= rows; ++r) {
+    readOrExit(in, rec, kRecordSize);
+    if (rec[0] == '*') continue;
+    std::fwrite(rec, 1, kRecordSize, out);
+    ++kept;
+  }
+  std::fputc(0x1A, out);
+  std::fclose(out);
+  std::fclose(in);
+  return kept;
+}
+
+constexpr double kNoTarget = 0;  // the figure is printed but not judged
 
 struct Figure {
   std::string name;
@@ -248,10 +369,19 @@
     if (!av::DBSEEK(key)) ++misses;
   }
   double storeSeek = secondsSince(t);
-  av::DBCLOSEALL();
-
-  // Baselines: the same (key, record number) pairs sorted and searched in memory.
-  std::vector<std::pair<std::string, uint32_t>> pairs;
+
+  // The table walked in index order: by its keys alone, then reading cr from every record.
+  int64_t faults = 0;
+  double storeKeyWalk = bestWalk("index walk by keys", rows, faults, [](WalkCheck& check) {
+    for (av::DBGOTOP(); !av::DBEOF(); av::DBSKIP(1)) check.take(av::ORDKEYVAL());
+  });
+  double storeRecordWalk = bestWalk("index walk by records", rows, faults, [crPos](WalkCheck& check) {
+    for (av::DBGOTOP(); !av::DBEOF(); av::DBSKIP(1)) check.take(av::FIELDVIEW(crPos));
+  });
+  av::DBCLOSEALL();
+
+  // Baselines: the same (key, record number) pairs sorted, searched and walked in memory.
+  KeyPairs pairs;
   pairs.reserve(size_t(rows));
   for (int64_t r = 1; r <= rows; ++r) pairs.emplace_back(padded(pool[refOf(uint64_t(r), pool.size())].cr, kKeyWidth), uint32_t(r));
   t = Clock::now();
@@ -265,27 +395,78 @@
     if (it == pairs.end() || it->first != key) ++baseMisses;
   }
   double baseSeek = secondsSince(t);
+  double baseKeyWalk = bestWalk("baseline walk by keys", rows, faults, [&pairs](WalkCheck& check) {
+    for (const auto& pair : pairs) check.take(pair.first);
+  });
+  double baseRecordWalk = bestWalk("baseline walk by records", rows, faults,
+                                   [&pairs](WalkCheck& check) { readInOrder("crb.dbf", pairs, check); });
   figures.push_back({"DBCREATEINDEX on cr (254 bytes)", storeIndex, baseIndex, 2.5, "s"});
   figures.push_back({"DBSEEK of every row's key", storeSeek, baseSeek, 3.0, "s"});
   double boundMb = (double(rows) * (kKeyWidth + 16) + 64.0 * 1024 * 1024) / (1024.0 * 1024.0);
   figures.push_back({peakReset ? "peak memory while indexing (growth)" : "peak memory of the process", indexPeakMb,
                      boundMb, 1.0, "MB"});
+  figures.push_back({"walk in index order, keys only", storeKeyWalk, baseKeyWalk, kNoTarget, "s"});
+  figures.push_back({"walk in index order, reading cr", storeRecordWalk, baseRecordWalk, kNoTarget, "s"});
+
+  // DBCOPY of the whole table and close; without its index the table is copied in record order.
+  av::DBUSEAREA("crb");
+  t = Clock::now();
+  av::DBCOPY("crc");
+  av::DBCLOSEALL();
+  double storeCopy = secondsSince(t);
+  t = Clock::now();
+  copyBlocks("crb.dbf", "base.dbf");
+  double baseCopy = secondsSince(t);
+  std::filesystem::remove("base.dbf");
+  figures.push_back({"DBCOPY of the table and close", storeCopy, baseCopy, kNoTarget, "s"});
+
+  // DBPACK of the copy and close. A pack needs the table to itself, hence the exclusive open. The
+  // baseline goes first: it reads the marked rows that the pack takes out.
+  av::storeSet(8, "on");
+  av::DBUSEAREA("crc");
+  expectCount("rows of the copy", av::RECCOUNT().asInt(), rows, faults);
+  for (int64_t r = kPackEvery; r <= rows; r += kPackEvery) {
+    av::DBGOTO(r);
+    av::DBDELETE();
+  }
+  av::DBCLOSEALL();
+  t = Clock::now();
+  const int64_t baseKept = copyKept("crc.dbf", "base.dbf", rows);
+  double basePack = secondsSince(t);
+  av::DBUSEAREA("crc");
+  t = Clock::now();
+  av::DBPACK();
+  const int64_t storeKept = av::RECCOUNT().asInt();
+  av::DBCLOSEALL();
+  double storePack = secondsSince(t);
+  const int64_t kept = rows - rows / kPackEvery;
+  expectCount("rows after the pack", storeKept, kept, faults);
+  expectCount("rows kept by the pack's baseline", baseKept, kept, faults);
+  std::filesystem::remove("base.dbf");
+  std::filesystem::remove("crc.dbf");
+  figures.push_back({"DBPACK with a tenth deleted", storePack, basePack, kNoTarget, "s"});
 
   std::printf("%-38s %12s %12s %8s %8s\n", "figure", "store", "baseline", "ratio", "target");
   bool allMet = true;
   for (const Figure& f : figures) {
     double ratio = f.baseline > 0 ? f.store / f.baseline : 0;
+    std::printf("%-38s %10.3f%-2s %10.3f%-2s %7.2fx ", f.name.c_str(), f.store, f.unit, f.baseline, f.unit, ratio);
+    if (f.target == kNoTarget) {
+      std::printf("%8s\n", "none");
+      continue;
+    }
     bool met = ratio <= f.target;
     allMet = allMet && met;
-    std::printf("%-38s %10.3f%-2s %10.3f%-2s %7.2fx %7.1fx %s\n", f.name.c_str(), f.store, f.unit, f.baseline, f.unit,
-                ratio, f.target, met ? "" : "MISSED");
+    std::printf("%7.1fx %s\n", f.target, met ? "" : "MISSED");
   }
   if (misses || baseMisses)
     std::printf("warning: %lld store seeks and %lld baseline searches found nothing\n", static_cast<long long>(misses),
                 static_cast<long long>(baseMisses));
+  if (faults)
+    std::printf("warning: %lld checks of the number or order of rows failed\n", static_cast<long long>(faults));
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
 
   std::filesystem::current_path(dir.parent_path());
   if (!keep) std::filesystem::remove_all(dir);
-  return allMet && misses == 0 ? 0 : 1;
-}
+  return allMet && misses == 0 && faults == 0 ? 0 : 1;
+}
